When the guide introduces a visitor or explains a trap after a speech the player has paged through, the introduction can come up scrolled away from its first line, or drift away from it, because the previous speech's scroll position still applies. A similar fault appears when the text is laid out in another size while a later page is open: the page then rests at the wrong height. An introduction should start and stay at its first line as soon as it is prepared, and an open page should keep its place when the text size changes. Ordinary page turns should still glide.

Three globals describe where the guide's text stands: GuidePage is the paragraph scrolled to, GuideScroll is the current position, and GuideScrollFloor is where the scroll is heading. They only make sense together. The present code changes them separately, and in two situations they stop agreeing with the text on show.

The first situation is an introduction. SetGuideSubject, IntroduceTrait, ExplainPersonAt and ExplainSpriteType each set GuidePage to -1, GuideSpeech to false and TutorialStep to 0. None of them touches GuideScrollFloor. GuideNextPage is what gives the floor a negative value, namely minus the offset of the page just opened, so once a player has turned a page, that value stays until something else resets it.

The four functions also disagree with each other. ExplainPersonAt and ExplainSpriteType set GuideScroll to 0, while SetGuideSubject and IntroduceTrait leave it alone. So the symptom depends on how the introduction begins. After a right-click the text starts at its first line and then drifts towards the old floor; when a visitor is introduced on arrival it is out of place from the beginning.

Take a speech whose last opened page left GuideScrollFloor at -48, with GuideScroll resting there. If IntroduceTrait now introduces a newcomer, the present lines leave both values at -48, and the new description is shown displaced by 48 units. If ExplainPersonAt starts the introduction instead, GuideScroll becomes 0 but the floor remains -48, so the tick takes the scroll there again. Under the new lines both paths end with GuidePage at -1 and both scroll values at 0, so there is nowhere to drift to.

It is possible that the lesson resets the pages on some of the ways out of a speech; that still has to be checked in the lesson's code. I don't want an introduction to depend on it. The functions that prepare one already own the page number, so they should own the matching scroll position too.

SetGuideSubject already does exactly what the other three repeat, apart from the scroll. I therefore give it the missing resets and let IntroduceTrait, ExplainPersonAt and ExplainSpriteType call it before GuideClick. The alternative is to add a floor reset to each of the four copies, but those copies have already drifted apart over GuideScroll, and another assignment in each would invite the same again. The order that matters is kept: TutorialStep is 0 before GuideClick runs, so the click is still a plain toggle.

Calling ResetGuidePages from the introductions looks tempting as well, since its name fits. It is the wrong tool: it belongs to speeches, and it probably sets GuideSpeech to true and clears the message overlay. An introduction needs GuideSpeech false, and an arriving visitor should not wipe a message that the player may still be reading.

The second situation is a change of text size. PlaceSpeechText uses a character size of 0.06 * W and a wrap width of 0.85 * W, so the paragraph offsets depend on the view's half-width. GuideNextPage reads the offset once, when the page is turned. If the half-width changes while that page is open, the frame preparation lays the text out afresh, but the floor keeps the distance measured in the old size.

Suppose the half-width goes from 200 to 100, so the character size goes from 12 to 6, and suppose the open page's offset goes from 48 to 24 with it. Today GuideScrollFloor and GuideScroll both stay at -48, twice as far as the page now needs, so the player sees the text well past the start of that page. With the new lines, the layout is followed by a check that finds the new floor of -24 and moves the resting scroll to -24 in the same frame.

A scroll that is still gliding needs a little more care. Setting only the floor would be enough in the long run, but a scroll at -36 on its way to -48 would already be past a new floor of -24 and would jump to the end of the glide. FollowPageFloor therefore scales it by the ratio of the new floor to the old one, which turns -36 into -18, and the glide carries on from the same relative point. A page at rest is assigned the new floor directly, so rounding cannot leave it slightly off.

The ratio needs a non-zero old floor. If the floor was 0 and the scroll is not at rest there, FollowPageFloor sets only the floor and leaves the scroll to the tick. If GuidePage is still -1 the function returns at once, so a speech at its beginning and a fresh introduction are untouched by the layout. When the layout yields no offset for the page, for instance without a font, PageFloor answers 0, which is the fallback GuideNextPage already uses.

I keep the follow-up outside PlaceSpeechText even though both layout branches call that function. GuideNextPage also calls it, after GuidePage has already moved on. A follow-up inside it would see a resting scroll and a different floor, and would jump straight to the new page. With the two kept apart, GuideNextPage sets only the floor and an ordinary page turn still glides.

SetScroll writes GuideText.verticalScroll together with GuideScroll. The mesh is what gets drawn, and it probably receives GuideScroll only in GuideTick, so a frame prepared between the change and the next tick would otherwise show the old position. This matters most when he turns round while half-hidden and part of the box is already on screen. The one difference a caller can notice is that SetGuideSubject now puts the scroll at the top immediately, which ExplainTrait, as another user of it, can only benefit from.

Tests should pin down both situations. One should set GuidePage to 2 and both scroll values to -48, start an introduction through each of the entry points, and expect page -1 with both values at 0, still at 0 after a tick. Another should turn a page with a font loaded, bring the scroll to rest, halve the half-width, call LayOutGuideTexts and compare the floor, the scroll and the mesh's scroll with minus the new paragraph offset. A third should turn a page at an unchanged size and check that a layout leaves the scroll where it was, so that the glide is protected.

@@ -111,6 +111,41 @@
     LayoutTextWrapped(GuideText);
 }
 
+// Moves the text at once instead of gliding. The mesh gets the value too, because GuideTick copies
+// it only on the next tick and a frame may be drawn before that.
+void SetScroll(float scroll) {
+    GuideScroll = scroll;
+    GuideText.verticalScroll = scroll;
+}
+
+// Where the scroll comes to rest for GuidePage, by the offsets of the last layout. Before the
+// first page turn, and without a font, that is the top of the text.
+float PageFloor() {
+    const auto& offsets = GuideText.paragraphOffsets;
+    if (GuidePage < 0 || size_t(GuidePage) >= offsets.size()) return 0.0f;
+    return -offsets[size_t(GuidePage)];
+}
+
+// The paragraph offsets grow and shrink with the text size, and that follows the view's width. A
+// floor taken when the page was turned is wrong after a layout in another size, so each frame's
+// layout is followed by this. GuideNextPage must not use it: there the floor changes because the
+// page does, and the scroll has to glide.
+void FollowPageFloor() {
+    if (GuidePage < 0) return;
+    const float oldFloor = GuideScrollFloor;
+    const float newFloor = PageFloor();
+    if (newFloor == oldFloor) return;
+    GuideScrollFloor = newFloor;
+    if (GuideScroll == oldFloor) {
+        // A page at rest stays at rest.
+        SetScroll(newFloor);
+    } else if (oldFloor != 0.0f) {
+        // A glide goes on from the same point of the text: with the floor going from -48 to -24,
+        // a scroll of -36 becomes -18.
+        SetScroll(GuideScroll * (newFloor / oldFloor));
+    }
+}
+
 }  // namespace
 
 bool GuideHoldsGame() { return GuideVisible && GuideSlide >= 0.0f; }
@@ -168,11 +203,10 @@
     GuidePage += 1;
     // Keeps a direct call from running past the last break; GuideClick already stops before that.
     if (GuidePage > breaks - 1) GuidePage = breaks - 1;
-    // The offsets come from the layout; without a font there is none and
-    // the text stays where it is.
+    // The offsets come from the layout, so the text is laid out first; without a font there is
+    // none and the floor is 0. Only the floor is set here, and GuideTick glides the scroll to it.
     PlaceSpeechText(GuideSlideOffset(GuideSlide, ViewHalfHeight));
-    const auto& offsets = GuideText.paragraphOffsets;
-    GuideScrollFloor = size_t(GuidePage) < offsets.size() ? -offsets[size_t(GuidePage)] : 0.0f;
+    GuideScrollFloor = PageFloor();
 }
 
 void ResetGuidePages() {
@@ -191,10 +225,15 @@
 }
 
 // Only prepares the introduction: nothing here shows him, and clearing the step makes the next
-// GuideClick a toggle.
+// GuideClick a toggle. All introductions start from here, so that none of them takes over the
+// place where the player stopped reading the speech before it.
 void SetGuideSubject(SpriteType* type) {
     GuideSubject = type;
     GuidePage = -1;
+    // The floor goes back together with the scroll. With the scroll alone at 0, the text would
+    // glide away again to the last page of the earlier speech.
+    GuideScrollFloor = 0.0f;
+    SetScroll(0.0f);
     GuideSpeech = false;
     TutorialStep = 0;
 }
@@ -209,10 +248,7 @@
     // met and is not introduced later.
     const bool metBefore = MarkTraitIntroduced(static_cast<int>(type->Trait));
     if (metBefore || !GuideHelp) return;
-    GuideSubject = type;
-    GuidePage = -1;
-    GuideSpeech = false;
-    TutorialStep = 0;
+    SetGuideSubject(type);
     GuideClick();
 }
 
@@ -227,11 +263,7 @@
         // Props and empty entries are passed over; the first person in the cell's list is the one
         // explained.
         if (s == nullptr || s->type == nullptr || s->type->Prop) continue;
-        GuideScroll = 0.0f;
-        GuidePage = -1;
-        GuideSpeech = false;
-        GuideSubject = s->type;
-        TutorialStep = 0;
+        SetGuideSubject(s->type);
         GuideClick();
         return true;
     }
@@ -252,11 +284,7 @@
 void ExplainSpriteType(int typeIndex) {
     SpriteType* type = FindSpriteType(typeIndex);
     if (type == nullptr) return;
-    GuideScroll = 0.0f;
-    GuidePage = -1;
-    GuideSpeech = false;
-    GuideSubject = type;
-    TutorialStep = 0;
+    SetGuideSubject(type);
     GuideClick();
 }
 
@@ -350,6 +378,8 @@
 
     if (GuideSpeech) {
         PlaceSpeechText(L);
+        // The layout may have been made in a new size, which moves the open page's resting place.
+        FollowPageFloor();
         // Name and label are emptied and laid out again so that an earlier introduction does not
         // show through the speech.
         SetText(GuideName, "");
@@ -365,6 +395,8 @@
     // Without a subject the text set earlier stays.
     if (GuideSubject != nullptr) SetGuideText(GuideSubject->BobText);
     PlaceSpeechText(L);
+    // Does nothing while GuidePage is -1, as SetGuideSubject leaves it.
+    FollowPageFloor();
 }
 
 void LayOutLoadingTexts() {
